The file dialogs mishandle paths with letters outside ASCII. Choosing a ship in a folder named "Zoé" hands the program a name in CP1252, which names no such file on disk, and letters CP1252 lacks become "?". A UTF-8 start folder or suggested name arrives garbled in the dialog, as do such paths in shown texts. The dialogs should return the chosen path in its exact UTF-8 bytes, and should accept start folders and suggested names as the program holds them, with "\" separating folders too. CP1252 names must still display properly, and input box texts must keep their present conversion.

The program holds a path as text in the file system's own bytes, which means UTF-8 for anything that comes from a dialog. CP1252 belongs to names read from the game's files. The function ask does not follow that rule. It takes the chosen name from Qt, uses its UTF-8 form for fs::current_path, and then returns Utf8ToCp1252 of the same name. So the working directory moves to the right folder while the caller receives different bytes.

Take a chosen file /ships/Zoé/a.peo. The "é" is the two bytes C3 A9 on disk, but ask returns the single byte E9, so opening the returned text looks for a folder that does not exist. With a folder named Łódź the loss is permanent, because Ł and ź have no place in CP1252 and both become "?". If ask returns the path's own bytes instead, the first example comes back with C3 A9 and the second comes back whole. A plain ASCII path is the same text either way, which is probably why the fault is easy to miss.

The opposite direction has the matching fault. Both choice.initialDir and choice.fileName pass through qt, which reads every byte as CP1252. A start folder /ships/Zoé in UTF-8 therefore reaches the dialog as /ships/ZoÃ©, and the dialog cannot start there. Today a returned path survives being handed back as a start folder, because the two conversions undo each other for letters that CP1252 has. Correcting only the return value would break that round trip, so both directions have to change together.

For display, ShownUtf8 already does what is needed: it keeps valid UTF-8 sequences of two or more bytes and reads every other byte as CP1252. I use it in qt, so a message that mixes a path with a name from a game's file shows both properly. A lone E9 still shows as "é", and C3 A9 now shows as "é" too instead of "Ã©". Treating everything as plain UTF-8 would be simpler, but it would spoil the CP1252 names. The price is that a CP1252 text which happens to form a valid UTF-8 sequence is shown differently, and the program already accepts that ambiguity for widget texts.

The input box needs separate treatment. InputBox converts its result with Utf8ToCp1252, so the default text has to enter the field through the matching Cp1252ToUtf8. If the default text followed qt to ShownUtf8, a default holding C3 A9 would appear as "é" and return as E9, although the user typed nothing. Today it appears as "Ã©" and returns as C3 A9. I keep that behaviour by giving the field its own helper, qtEditable, while the prompt and title are only shown and can use qt.

The dialog's start folder and suggested name get a helper as well, qtPath. It applies ShownUtf8 first, so that a suggested name taken from a game's file in CP1252 still works, and then goes through PathFromText and TextFromPath. That also turns "\" into a separator, which is the program's rule for path text: ships\new reaches the dialog as ships/new instead of as one odd folder name. An empty start folder stays empty. I do not pass the chosen name through PathFromText, because a backslash in a name that the dialog reports is part of that name.

Callers of OpenFileName and SaveFileName will notice that non-ASCII names now arrive as UTF-8. Functions such as LoadFile and ResolveExisting already expect path text, so they benefit directly. Any caller that converts the result from CP1252 itself would now convert wrongly, and that still has to be checked. Cancelling still gives std::nullopt, and a failed change of the working directory still does not stop the name from being returned.

A test should pin down that a chosen path with "é" and one with "Ł" come back byte for byte and can be opened, and that handing the first one's folder back as initialDir starts the dialog there. It should also check that a suggested name holding a lone E9 is offered as "é", and that an InputBox default holding C3 A9 returns unchanged when accepted as it stands.

@@ -22,8 +22,22 @@
     void LogLine(const std::string &) override {}
 };
 
+// A text that is only shown. It may hold CP1252 names from the game's files and the file system's
+// UTF-8 paths side by side; the letters of both come out right.
 QString qt(const std::string &text) {
+    return QString::fromStdString(ShownUtf8(text));
+}
+
+// A text the user edits and the program takes back as CP1252. It is read as CP1252 throughout, the
+// reverse of the way back, so that a text left as it is does not change its bytes.
+QString qtEditable(const std::string &text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// A folder or file name for a file dialog: a path in UTF-8, or a name from a game's file in CP1252.
+// "\" separates folders as "/" does.
+QString qtPath(const std::string &text) {
+    return QString::fromStdString(TextFromPath(PathFromText(ShownUtf8(text))));
 }
 
 // "Text|*.a;*.b|Other|*.c" as Qt's "Text (*.a *.b);;Other (*.c)".
@@ -80,7 +94,7 @@
         bool ok = false;
         const QString text = QInputDialog::getText(
             QApplication::activeWindow(), qt(title.empty() ? prefs_.info.appTitle : title),
-            qt(prompt), QLineEdit::Normal, qt(defaultText), &ok);
+            qt(prompt), QLineEdit::Normal, qtEditable(defaultText), &ok);
         // A cancelled dialog and an emptied field both come back as an empty string, so callers
         // cannot tell them apart.
         return ok ? Utf8ToCp1252(text.toStdString()) : std::string();
@@ -94,7 +108,8 @@
 
 private:
     std::optional<std::string> ask(const FileChoice &choice, QFileDialog::AcceptMode mode) {
-        QFileDialog dialog(QApplication::activeWindow(), qt(choice.title), qt(choice.initialDir));
+        QFileDialog dialog(QApplication::activeWindow(), qt(choice.title),
+                           qtPath(choice.initialDir));
         dialog.setAcceptMode(mode);
         const QStringList filters = qtFilters(choice.filter);
         dialog.setNameFilters(filters);
@@ -103,16 +118,18 @@
         if (choice.filterIndex >= 1 && choice.filterIndex <= filters.size())
             dialog.selectNameFilter(filters[choice.filterIndex - 1]);
         if (!choice.fileName.empty())
-            dialog.selectFile(qt(choice.fileName));
+            dialog.selectFile(qtPath(choice.fileName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        const QString chosen = dialog.selectedFiles().first();
+        // The dialog's name in UTF-8 is the path as the program holds it. It is not converted to
+        // CP1252, which would name another file or none.
+        const fs::path chosen(dialog.selectedFiles().first().toStdString());
         std::error_code ec;
         // Makes the chosen file's folder the working directory of the whole process, so relative
         // paths resolve there from now on. The error code keeps a failed change from throwing, and
         // the chosen name is returned all the same.
-        fs::current_path(fs::path(chosen.toStdString()).parent_path(), ec);
-        return Utf8ToCp1252(chosen.toStdString());
+        fs::current_path(chosen.parent_path(), ec);
+        return TextFromPath(chosen);
     }
     const Preferences &prefs_;
 };
